The device file tests leave part of the sink's say over the reading unchecked. The recording sink accepts every audio piece, so nothing shows what happens when a sink ends a channel's record early. It asks for a stop only by counting audio pieces, so a stop after a record without audio is not covered. It also ignores the notice that follows each record. Please cover these three behaviours. The device's worker implements the same sink interface, and a regression there could lose later records or run on after a stop.

The recording sink in this test stands in for the real receiver of a device file. The reader asks a sink several things while it walks. Two of the answers are fixed or narrow today: `OnChannelAudio` ends with `return true`, and `StopRequested` depends only on `stopAfterPieces` and `pieces`. There is also no override of `AfterRecord`, so whatever the reader says through that call is dropped.

The interface gives all three a meaning. In `IDeviceFileSink`, a false result from `OnChannelAudio` ends the record, `StopRequested` is asked between audio pieces and after every record, and `AfterRecord` follows every record that did not stop the reading. `CDeviceWorker` implements the same interface, including `AfterRecord`, so these are paths the program depends on and not unused hooks.

The first gap is the ended record. What matters is the difference between ending a record and ending the reading. If the reader mistook a false result for a stop, a channel file that cannot take more audio would probably cost the user every record after it. With a sink that always returns true, no check can tell the two apart.

The second gap is a stop that arrives when no audio is being copied. The present condition needs `pieces >= stopAfterPieces` with a limit above 0, so at least one piece must have been taken before the sink ever asks. A file that opens with a tempo or mode record cannot be stopped there by this sink, and a reader that asked only inside its copying loop would go unnoticed.

For the ended record I follow the pattern of `refusedChannel`. A public `endedChannel` defaults to 99, and `OnChannelAudio` returns `channel != endedChannel` after it has stored the piece and counted it. I considered a byte limit per channel, but it would need a second number and a rule for a channel that appears twice. Ending at the first piece is simpler, and the piece size already decides how much that is.

For the stop I add `stopMode`, also 99 by default. `OnOutputMode` still writes its line to the log and then remembers in `m_stopModeSeen` that the chosen mode has come. `StopRequested` returns true when that flag is set or when the old piece condition holds. A mode record suits this because it carries one word and no audio, and its log line shows exactly where the walk stood. The old condition keeps its form, so a sink that sets only `stopAfterPieces` asks for the stop at the same moment as before.

For `AfterRecord` I could write another line to the log, but then most expected log texts would have to change and become harder to read. A bare counter would leave the texts alone, yet it could not show whether the call comes after the record's audio or before it. So the sink keeps a list, `piecesAtRecordEnd`, and each call adds the number of pieces taken so far. The list's length gives the number of calls, and its values give their place in the walk.

A concrete file shows the difference. Take channel 2 with 64 bytes, channel 2 again with 48 bytes, channel 5 with 64 bytes and mode 1, read in pieces of 16. With the present sink, channel 2 receives all four pieces of its first record and all three of its second, because every answer is true. With `endedChannel` set to 2, it receives 16 bytes of each record, 32 in all. Channel 5 still gets its 64 bytes and the mode still arrives. The list then reads 1, 2, 6, 6.

Channel 2 appears twice on purpose. If the reader remembered an ended channel and passed its next record unread, the log would still show `channel 2` twice, but the joined audio would lack the second record's piece. The expected bytes are `Audio(piece, 3)` followed by `Audio(piece, 6)`, so a second record read from the wrong offset fails too. This relies on the shorter `Audio` being the beginning of the longer one with the same seed, which holds as long as each byte comes from its index and seed alone.

I run that case with pieces of 2, 16 and 48 bytes. The size 48 is the interesting edge: the second record fits in one piece exactly, so the sink ends it when nothing is left, and the walk must not skip further because of that. Channel 5 then needs two pieces, 48 bytes and 16, which is why the expected count is rounded up. For 48 the list is 1, 2, 4, 4, and for 2 it is 1, 2, 34, 34. No size exceeds 48, so the expected audio needs no clamping to the record's length.

One combination deserves its own block: the sink ends the record and wants a stop at the same moment. With `stopAfterPieces` at 1 and pieces of 16, the first piece of channel 2 triggers both. The interface asks for the stop after every record as well as between pieces, so the reading must return false wherever the reader happens to ask. Channel 2 holds 16 bytes, the second record is never begun, and the list stays empty because the record stopped the reading.

The stop without audio gets a file with a tempo pair, mode 7, a sequence image, 64 bytes for channel 2 and mode 1. With `stopMode` at 7, `Read` returns false, the log ends at `mode 7`, no audio is stored, and the list holds a single 0 for the tempo record. Under the present sink this walk could only run on into the sequence and the channel. I then read the same bytes with the same reader and a sink without a stop mode. That reading must return true and deliver all five records, which shows that the earlier stop leaves nothing behind in the reader.

The existing cases can carry a little of this as well. In the test over piece sizes and sources I expect eight entries in the list, one for each top-level record. The record nested inside the skipped type 999 must not add one, while the skipped record itself must. In the refused channel case the list is 0, 4, 4, which shows that a refused record is still followed by the call although it handed over no piece.

I leave one question out of the tests: what `Read` returns when the stop is first seen after the very last record. The interface says true at the end of the source and false when the sink stopped it, and both readings fit that moment. In the new cases that ask for a stop, records still remain in the file, so the expected result is not in doubt. No existing check changes, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,8 @@
 // The device file's record walk on its own: what a sink is handed is the same whatever the size
 // of the audio pieces and whether the bytes come from memory or from a file, a channel record
-// cut short hands over its whole samples only, and a stop ends the walk between pieces.
+// cut short hands over its whole samples only, and a stop ends the walk between pieces or after
+// a record without audio. A sink that ends a channel's record loses the rest of that record
+// only, and it is told of every record that did not stop the walk.
 #include "device/DeviceFileReader.h"
 #include "device/DeviceFixture.h"
 
@@ -69,7 +71,11 @@
     {
         m_log << "sequence " << mask << " " << image.size() << "\n";
     }
-    void OnOutputMode(uint32_t mode) override { m_log << "mode " << mode << "\n"; }
+    void OnOutputMode(uint32_t mode) override
+    {
+        m_log << "mode " << mode << "\n";
+        m_stopModeSeen = m_stopModeSeen || mode == stopMode;
+    }
     // Returning false refuses the channel; the reader then hands none of that record's audio, as
     // the second test checks. The default of 99 refuses nothing that these files contain.
     bool BeginChannel(uint32_t channel) override
@@ -85,19 +91,30 @@
         Bytes& joined = audio_[channel];
         joined.insert(joined.end(), audio.begin(), audio.end());
         ++pieces;
-        return true;
+        // Returning false ends this record only: the piece is taken, the rest is passed over.
+        return channel != endedChannel;
     }
     // A limit of 0 never stops; otherwise the stop is seen once that many pieces have been taken.
-    bool StopRequested() override { return stopAfterPieces != 0 && pieces >= stopAfterPieces; }
+    // The stop mode asks for the stop from its own record on, without any audio.
+    bool StopRequested() override
+    {
+        return m_stopModeSeen || (stopAfterPieces != 0 && pieces >= stopAfterPieces);
+    }
+    // Keeps the number of pieces taken so far, so that a call missing or out of place shows.
+    void AfterRecord() override { piecesAtRecordEnd.push_back(pieces); }
 
     std::string Log() const { return m_log.str(); }
 
     uint32_t refusedChannel = 99;
+    uint32_t endedChannel = 99;
+    uint32_t stopMode = 99;
     unsigned stopAfterPieces = 0;
     unsigned pieces = 0;
+    std::vector<unsigned> piecesAtRecordEnd;
     std::map<uint32_t, Bytes> audio_;
 
 private:
+    bool m_stopModeSeen = false;
     std::ostringstream m_log;
 };
 
@@ -137,6 +154,9 @@
             // 16 is the tempo record's four words, the largest non-channel payload (the 999 record
             // holds 12); the 1000-byte channel payload does not count toward this figure.
             EXPECT_EQ(reader.LargestPayload(), 16u);
+            // One call for each of the eight records, the skipped 999 among them; the record
+            // nested inside it adds none.
+            EXPECT_EQ(sink.piecesAtRecordEnd.size(), 8u);
         }
     }
 }
@@ -155,6 +175,8 @@
         EXPECT_EQ(sink.Log(), "channel 2\nchannel 5\nmode 1\n");
         EXPECT_EQ(sink.audio_.count(2), 0u);
         EXPECT_EQ(sink.audio_[5], Audio(64, 4));
+        // The refused record is told of too, with no piece taken; channel 5 then takes four.
+        EXPECT_EQ(sink.piecesAtRecordEnd, (std::vector<unsigned> {0, 4, 4}));
     }
     {
         RecordingSink sink;
@@ -171,4 +193,61 @@
     EXPECT_FALSE(missing.Open(Root().c_str())) << "a folder is not a device file";
 }
 
+TEST_F(DeviceFileReader, ARecordTheSinkEndsLosesItsOwnRestOnly)
+{
+    const Bytes file = ReaderRecord(2, Audio(64, 3)) + ReaderRecord(2, Audio(48, 6)) + ReaderRecord(5, Audio(64, 4)) +
+                       ReaderRecord(300, ReaderWords({1}));
+    CDeviceFileBytes bytes(file);
+    // A piece of 48 bytes holds the whole second record, so ending it there leaves no rest.
+    for (size_t piece : {size_t(2), size_t(16), size_t(48)}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        RecordingSink sink;
+        sink.endedChannel = 2;
+        EXPECT_TRUE(CDeviceFileReader(piece).Read(bytes, sink));
+        // Both records of channel 2 are begun and give their first piece; all else is whole.
+        EXPECT_EQ(sink.Log(), "channel 2\nchannel 2\nchannel 5\nmode 1\n");
+        EXPECT_EQ(sink.audio_[2], Audio(piece, 3) + Audio(piece, 6));
+        EXPECT_EQ(sink.audio_[5], Audio(64, 4));
+        const unsigned whole = unsigned((64 + piece - 1) / piece);
+        EXPECT_EQ(sink.piecesAtRecordEnd, (std::vector<unsigned> {1, 2, 2 + whole, 2 + whole}));
+    }
+    {
+        RecordingSink sink;
+        sink.endedChannel = 2;
+        sink.stopAfterPieces = 1;
+        // The first piece both ends the record and brings the stop: the stop wins, and the
+        // record that stopped the walk is not told of.
+        EXPECT_FALSE(CDeviceFileReader(16).Read(bytes, sink));
+        EXPECT_EQ(sink.Log(), "channel 2\n");
+        EXPECT_EQ(sink.audio_[2], Audio(16, 3));
+        EXPECT_TRUE(sink.piecesAtRecordEnd.empty());
+    }
+}
+
+TEST_F(DeviceFileReader, AStopIsSeenAfterARecordWithoutAudio)
+{
+    const Bytes file = ReaderRecord(100, ReaderWords({0, 120000})) + ReaderRecord(300, ReaderWords({7})) +
+                       ReaderRecord(200, ReaderWords({0x5, 3}) + Bytes {1, 2, 3}) + ReaderRecord(2, Audio(64, 3)) +
+                       ReaderRecord(300, ReaderWords({1}));
+    CDeviceFileBytes bytes(file);
+    CDeviceFileReader reader(16);
+    {
+        RecordingSink sink;
+        sink.stopMode = 7;
+        // Only the tempo record is told of: the mode record is the one that stopped the walk.
+        EXPECT_FALSE(reader.Read(bytes, sink));
+        EXPECT_EQ(sink.Log(), "tempo 0:120000\nmode 7\n");
+        EXPECT_TRUE(sink.audio_.empty());
+        EXPECT_EQ(sink.piecesAtRecordEnd, std::vector<unsigned> {0});
+    }
+    {
+        // The same reader walks the same bytes to their end for a sink that asks for no stop.
+        RecordingSink sink;
+        EXPECT_TRUE(reader.Read(bytes, sink));
+        EXPECT_EQ(sink.Log(), "tempo 0:120000\nmode 7\nsequence 5 3\nchannel 2\nmode 1\n");
+        EXPECT_EQ(sink.audio_[2], Audio(64, 3));
+        EXPECT_EQ(sink.piecesAtRecordEnd, (std::vector<unsigned> {0, 0, 0, 4, 4}));
+    }
+}
+
 }  // namespace
